Detection promises to keep nothing between calls, so that checks come and go with the project. The tests hold it to only half of that. They detect again after something is added, but no test takes a file, a package or a program away and looks again, so a check that outlives its project would go unnoticed. Please cover projects that change between detections in both directions: TypeScript configurations, Rust crates, the JavaScript runner, pytest markers, the Python interpreter and virtual environment, and missing tools that get installed. What detection itself does should stay as it is.

The contract I want to pin down is that detection starts nothing and keeps nothing, so the list of checks follows the project from one call to the next. The header comment of this test file relies on the same thing when it says that each call looks at the project as it is then. What the tests lack is a sequence in which the project changes more than once and also shrinks.

The helper explains part of this. `Project::file` writes a file and `launcher` installs a program, so both of them only add. The `programs` map can already lose a name through `erase`, but there is no counterpart for what lies on disk. A test author who wants to delete a configuration has to spell out the file system call, and the existing tests never do.

The direction matters because the two kinds of failure differ. If a cached result hid a new file, a second detection after an addition would catch it. If a result were kept for a file that has gone, only a deletion would reveal it. The user would then see a check that can no longer run, or a type check of a configuration that does not exist.

I start with a `remove` method on `Project`, next to `file`. It calls `fs::remove_all`, so it handles a file, a link and a whole folder alike, and a link is removed without touching its target. It also expects the returned count to be greater than zero. Without that, a mistyped path would change nothing, and a step whose expected ids happen to equal the previous ones would pass without proving anything.

For the sequences themselves I want a table, because this file already prefers rows of named cases. Each row is a `Step` with a name, a change and the ids expected afterwards, and `follow` applies the changes in order to one `Project`. The alternative is to write change and `EXPECT_EQ` pairs by hand in each test, which repeats the same call many times and gives a failing line no name. The change is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The rows share one project on purpose, whereas a table of independent cases would build a new one for each row. A fresh project has a fresh temporary folder, so anything remembered by path would never be hit. The price is that a failure in one step can cause failures in later ones, and the step name in the message makes the first one easy to find.

For TypeScript the sequence begins with an empty project and adds `tsconfig.json`, which gives `tsc:tsconfig.json (missing)`. Installing `tsc` removes the mark. Deleting `node_modules/tsc` while the link in `.bin` stays brings the mark back, because the launcher then resolves to no file. To install the package again I must remove the dangling link first, since `launcher` creates the symlink anew and `create_symlink` fails if the name exists.

The same sequence then turns the root configuration into one with an empty `files` list and two references. Deleting `packages/web` leaves only `tsc:tsconfig.node.json`, and deleting that file too makes the root configuration the check once more. I list the references in an order that is also alphabetical, so the expectation does not depend on whether detection sorts them. A damaged root file then gives no ids, and a repaired one gives `tsc:tsconfig.json` again.

For Rust the interesting transition is the root manifest. With `core/Cargo.toml` and `web/Cargo.toml` the ids are `cargo:core` and `cargo:web`. Adding `Cargo.toml` in the root reduces the list to `cargo:`, and removing it must return the two crates. The present lines around this place end with a single expectation of `cargo:core`, so an implementation that kept answering `cargo:` after the root manifest had gone would satisfy them. Under the new sequence that implementation fails at the step named "root manifest removed", where the two crate ids are expected.

The JavaScript sequence follows a project that moves from Jest to Vitest and back. `package.json` decides the runner, and the launchers decide only whether it is missing. So naming `vitest` while only `jest` is installed gives `vitest (missing)`, installing it gives `vitest`, and removing the `jest` launcher at that point changes nothing. When `package.json` names only `jest` again, the result is `jest (missing)`, because its launcher is gone although Vitest's is still there.

For pytest I check that one marker is enough to keep the check and that losing the last one ends it. The sequence starts with `pytest.ini` and `tests/test_api.py`, removes the first and still expects `pytest`. Then it renames the test file to `api_test.py`, which does not begin with `test_`, and expects an empty list. A `pyproject.toml` that mentions pytest brings the check back, and rewriting the file without the word drops it. The rewrite matters because the path stays the same and only the content changes.

The choice of interpreter gets the return journey in the two tests that already cover it. `PytestNeedsAPython` currently ends once `python` has won with `/usr/local/bin/python`. I erase `python`, so `/usr/bin/python3` must come back, and then erase `python3`, so the id carries the missing mark. The virtual environment test currently ends with `.venv/bin/python` in use. After `.venv/pyvenv.cfg` is deleted, the expected path is `/usr/bin/python`, even though the interpreter link is still in the folder. I leave out an environment that has lost only its interpreter, because I would first have to check what detection promises there.

The test for missing tools compares the full JSON with its advice, but it stops before anything is installed. I install the two launchers, supply `cargo` and `python`, and compare the new JSON with the earlier objects after erasing `missing` from them. This shows that the advice disappears and that ids, labels, kinds, commands and their order remain the same. Copying the four objects into a second literal would only give two texts to keep in step.

Everything here is test code, and the existing expectations stay in place. The sequences use only temporary folders and the map-backed finder, so the machine's own PATH still plays no part. The main thing to check in review is that each expected list follows from a rule the neighbouring tests already state, because the purpose is to hold detection to those rules over time, not to add new ones.

@@ -4,7 +4,9 @@
  * temporary folder, and a finder that answers from a map, so the PATH of the machine plays no
  * part. Many tests compare only the ids with a mark for missing tools; the others read the fields
  * of CheckSpec or the JSON made from it. Files, launchers and programs have to be in place before
- * detection is called, since each call looks at the project as it is then.
+ * detection is called, since each call looks at the project as it is then. The tests with a table
+ * of Steps rest on that: they change one project again and again, also by taking things away, and
+ * detect after each change.
  */
 #include "checks/detect.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -32,6 +35,11 @@
   std::map<std::string, fs::path> programs;
 
   void file(const std::string& rel, const std::string& text = "") { dir.write(rel, text); }
+  // Takes away a file, a link (not what it leads to) or a folder with everything in it. A name
+  // that is not there fails the test: such a removal changes nothing and so would prove nothing.
+  void remove(const std::string& rel) {
+    EXPECT_GT(fs::remove_all(dir.path() / rel), 0u) << "nothing to remove at " << rel;
+  }
   void launcher(const std::string& name) {
     fs::path p = dir.write("node_modules/" + name + "/bin/" + name, "#!/bin/sh\n");
     ::chmod(p.c_str(), 0755);
@@ -65,6 +73,22 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// One change to a project, and the ids detection lists once it is made.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+  Ids ids;
+};
+
+// Makes the changes in turn and detects after each. All steps share the one project: something
+// remembered from an earlier call could only show up in the same folder.
+void follow(const Project& p, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(p.ids(), s.ids) << s.name;
+  }
+}
 
 // A root configuration with an empty `files` list and `references` stands for the configurations
 // it refers to. A folder reference gets tsconfig.json added, "././tsconfig.node.json" loses its
@@ -138,6 +162,45 @@
   EXPECT_FALSE(specs[0].report_name);
 }
 
+TEST(DetectChecks, TypeScriptChecksComeAndGo) {
+  Project p;
+  const std::vector<Step> steps = {
+      {"empty project", [] {}, {}},
+      {"configuration added",
+       [&] { p.file("tsconfig.json", "{}"); },
+       {"tsc:tsconfig.json (missing)"}},
+      {"package installed", [&] { p.launcher("tsc"); }, {"tsc:tsconfig.json"}},
+      // The link in .bin stays and leads nowhere.
+      {"package removed without its launcher",
+       [&] { p.remove("node_modules/tsc"); },
+       {"tsc:tsconfig.json (missing)"}},
+      {"package installed again",
+       [&] {
+         p.remove("node_modules/.bin/tsc");
+         p.launcher("tsc");
+       },
+       {"tsc:tsconfig.json"}},
+      {"split into two configurations",
+       [&] {
+         p.file("tsconfig.json",
+                "{ \"files\": [], \"references\": [{\"path\": \"./packages/web\"}, {\"path\": "
+                "\"./tsconfig.node.json\"}] }");
+         p.file("packages/web/tsconfig.json", "{}");
+         p.file("tsconfig.node.json", "{}");
+       },
+       {"tsc:packages/web/tsconfig.json", "tsc:tsconfig.node.json"}},
+      {"one referenced configuration removed",
+       [&] { p.remove("packages/web"); },
+       {"tsc:tsconfig.node.json"}},
+      // No reference is left, so the root configuration is the check again.
+      {"the other one removed", [&] { p.remove("tsconfig.node.json"); }, {"tsc:tsconfig.json"}},
+      {"configuration damaged", [&] { p.file("tsconfig.json", "{ \"files\": "); }, {}},
+      {"configuration repaired", [&] { p.file("tsconfig.json", "{}"); }, {"tsc:tsconfig.json"}},
+      {"configuration removed", [&] { p.remove("tsconfig.json"); }, {}},
+  };
+  follow(p, steps);
+}
+
 TEST(DetectChecks, LauncherLeadingOutOfNodeModulesIsNotRun) {
   Project p;
   p.file("tsconfig.json", "{}");
@@ -197,6 +260,25 @@
   p.file("Cargo.toml/readme");
   p.programs["cargo"] = "/usr/bin/cargo";
   EXPECT_EQ(p.ids(), Ids{"cargo:core"});
+}
+
+TEST(DetectChecks, RustChecksComeAndGo) {
+  Project p;
+  p.programs["cargo"] = "/usr/bin/cargo";
+  const std::vector<Step> steps = {
+      {"a crate in a subfolder", [&] { p.file("core/Cargo.toml"); }, {"cargo:core"}},
+      {"a second crate", [&] { p.file("web/Cargo.toml"); }, {"cargo:core", "cargo:web"}},
+      // The root manifest stands for the crates below it only as long as it is there.
+      {"root manifest added", [&] { p.file("Cargo.toml"); }, {"cargo:"}},
+      {"root manifest removed", [&] { p.remove("Cargo.toml"); }, {"cargo:core", "cargo:web"}},
+      {"one crate removed", [&] { p.remove("core"); }, {"cargo:web"}},
+      {"cargo uninstalled", [&] { p.programs.erase("cargo"); }, {"cargo:web (missing)"}},
+      {"cargo installed again",
+       [&] { p.programs["cargo"] = "/usr/bin/cargo"; },
+       {"cargo:web"}},
+      {"last manifest removed", [&] { p.remove("web/Cargo.toml"); }, {}},
+  };
+  follow(p, steps);
 }
 
 TEST(DetectChecks, RustCheckFields) {
@@ -257,6 +339,30 @@
     for (const std::string& i : c.installed) p.launcher(i);
     EXPECT_EQ(p.ids(), c.ids) << c.name;
   }
+}
+
+// A project that moves from Jest to Vitest and back, its packages following later each time.
+TEST(DetectChecks, JavaScriptTestRunnerFollowsTheProject) {
+  Project p;
+  const std::vector<Step> steps = {
+      {"jest named and installed",
+       [&] {
+         p.file("package.json", R"({"devDependencies": {"jest": "29"}})");
+         p.launcher("jest");
+       },
+       {"jest"}},
+      {"vitest named as well",
+       [&] { p.file("package.json", R"({"devDependencies": {"jest": "29", "vitest": "1"}})"); },
+       {"vitest (missing)"}},
+      {"vitest installed", [&] { p.launcher("vitest"); }, {"vitest"}},
+      {"jest uninstalled", [&] { p.remove("node_modules/.bin/jest"); }, {"vitest"}},
+      // Vitest's launcher is still there, but package.json no longer asks for it.
+      {"only jest named again",
+       [&] { p.file("package.json", R"({"devDependencies": {"jest": "29"}})"); },
+       {"jest (missing)"}},
+      {"package.json removed", [&] { p.remove("package.json"); }, {}},
+  };
+  follow(p, steps);
 }
 
 TEST(DetectChecks, TestReportsAreNamedAndPlacedByTheRunner) {
@@ -330,6 +436,33 @@
   }
 }
 
+TEST(DetectChecks, PytestStaysAsLongAsAMarkerDoes) {
+  Project p;
+  p.programs["python"] = "/usr/bin/python";
+  const std::vector<Step> steps = {
+      {"two markers",
+       [&] {
+         p.file("pytest.ini");
+         p.file("tests/test_api.py");
+       },
+       {"pytest"}},
+      {"one of them removed", [&] { p.remove("pytest.ini"); }, {"pytest"}},
+      {"the other renamed",
+       [&] {
+         fs::rename(p.dir.path() / "tests/test_api.py", p.dir.path() / "tests/api_test.py");
+       },
+       {}},
+      {"pyproject mentions pytest",
+       [&] { p.file("pyproject.toml", "[project]\n# run with pytest\n"); },
+       {"pytest"}},
+      // The same path with other text: the content has to be read again.
+      {"pyproject no longer does",
+       [&] { p.file("pyproject.toml", "[project]\nname='x'\n"); },
+       {}},
+  };
+  follow(p, steps);
+}
+
 TEST(DetectChecks, PytestNeedsAPython) {
   Project p;
   p.file("pytest.ini");
@@ -343,6 +476,11 @@
   // kept from the first.
   p.programs["python"] = "/usr/local/bin/python";
   EXPECT_EQ(detect_checks(p.dir.path(), p.env())[0].program_path, "/usr/local/bin/python");
+  // The way back: python3 steps in again, and without either the tool is missing as at first.
+  p.programs.erase("python");
+  EXPECT_EQ(detect_checks(p.dir.path(), p.env())[0].program_path, "/usr/bin/python3");
+  p.programs.erase("python3");
+  EXPECT_EQ(p.ids(), Ids{"pytest (missing)"});
 }
 
 // The project's own virtual environment has its test dependencies: its
@@ -369,6 +507,12 @@
   EXPECT_EQ(specs[0].program_path, p.dir.path() / ".venv/bin/python");
   EXPECT_EQ(specs[0].command, "python -m pytest");
   EXPECT_FALSE(specs[0].missing.has_value());
+  // Without pyvenv.cfg the folder is no environment any more, though its interpreter is still
+  // there, so the one on the PATH is used again.
+  p.remove(".venv/pyvenv.cfg");
+  auto after = detect_checks(p.dir.path(), p.env());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].program_path, "/usr/bin/python");
 }
 
 TEST(DetectChecks, AMissingToolSaysWhichAndHowToGetIt) {
@@ -394,6 +538,16 @@
     {"id": "pytest", "label": "pytest", "kind": "test", "command": "python -m pytest",
      "missing": "python was not found on the PATH. Install Python 3 and pytest (python3 -m pip install pytest, or the system's python3-pytest package)."}
   ])"));
+
+  // Once the tools are installed, the same checks are shown in the same order, without the advice.
+  p.launcher("tsc");
+  p.launcher("jest");
+  p.programs = {{"cargo", "/usr/bin/cargo"}, {"python", "/usr/bin/python"}};
+  for (json& check : shown) check.erase("missing");
+  std::vector<json> installed;
+  for (const CheckSpec& s : detect_checks(p.dir.path(), p.env()))
+    installed.push_back(check_spec_json(s));
+  EXPECT_EQ(json(installed), json(shown));
 }
 
 TEST(DetectChecks, ReadsOnlySmallRegularFiles) {
